The contract tests let some breaches pass unnoticed. When a report module puts a picture into an image, or prints a page, that the contract of its generation does not list, the judging helper says nothing unless the module also looked that name up. A connection that resolves to no row source is accepted when the contract's own concepts connection resolves to none either. Names from one document's generic addenda can also excuse a parameter of a later document. These breaches should be reported, with cases that pin the helper's answers down, because these tests are what keeps the contract honest.

`FueraDelContrato` turns what a `MotorGrabador` recorded into a list of breaches, and an empty list means that the run stayed inside the contract. The tests over real documents therefore depend on this helper: whatever it overlooks, they overlook too. Reading it as a judge, I find three ways for a breach to go unreported.

The first concerns what the module does, as opposed to what it looks up. Pages and images are judged only through the name in a recorded lookup, which is compared with `contrato.EsPagina`, the concepts view and the contract's images. The recorder also keeps `imagenes`, `archivosDeImagen` and `paginas`, which hold the images set, the picture files set and the page list, but the helper reads none of them. If a module fills "Report2.CartaPorte.QRCodeCP" without looking it up first, the result is empty today, even under the 2.0-3.2 contract, which has no such page.

The second is in the connection check. It compares `contrato.Fuente(conexion)` with `contrato.Fuente(contrato.conexionDeConceptos)`, and `Fuente` gives null for a connection that the contract does not have. If the contract loses its concepts source, both sides are null for a connection that it does not list, the inequality is false, and any such connection set on the concepts view is accepted. The check goes quiet exactly when the contract is most broken.

The third is in `LoQueFijaEstaEnElContrato`. The `TAddendaGenerica` is created once, before the loop, while the engine is new for each document. That class keeps the addenda last set until another one replaces it. Suppose one document sets a datum named "Ruta", and a later document mentions the generic addenda in its text but gives the module nothing to set. `Datos()` then still returns "Ruta", and a parameter of that name set for the later document is excused by data that it does not carry.

For the images I move the existing comparison into a small local predicate, `esImagen`, and use it for lookups, images set and picture files set. `EsImagen` on the contract takes the page and the name separately, whereas the recorder's keys are already joined with a dot. A page name contains a dot itself, so splitting the key would need a rule about which dot counts. Comparing the joined text avoids that and keeps one definition of a known image for all three uses.

The page list needs one exception. The engine's interface says that empty names in it are skipped, so a module may rightly hand over an empty entry for a page that it does not print. I pass over empty names and judge the others with `EsPagina`. The list is also optional, so a run that never sets one has nothing to judge there. The labels "image", "image file" and "page" stay distinct from "component", so a failure says whether the name was looked up or actually used. A name that is both looked up and set then appears twice, under different labels, which I find useful.

For the connection I resolve the concepts source once and treat null as a breach. Comparing the strings instead would be simpler, but it would reject spellings that differ only in letter case. The lookup accepts those on purpose, and the oldest generation relies on it: its module registers "cfdRvDatasetConn" and gives the view "cfdRvDataSetConn".

For the addenda I create the object inside the loop, next to the engine. Before the first `SetAddenda` it holds no data, so `Datos()` can only return what the current document set. Clearing the object between documents is not an option, since the class offers no such operation. The catalogue, the QR object and the messages can stay shared, because the helper takes no excuses from them.

I also want the judge tested directly, because the document tests only show that it stays silent. A recorder filled by hand is enough. With "Report2.MainPage.QRCode", "Report2.MainPage.Bitmap1", the pages "Report2.MainPage" and "", and the connection "cfdrvdatasetconn", the 2.0-3.2 contract should give an empty list both before and after. Adding one breach of each kind gives three entries under the present logic: the parameter, the component and the connection "cfdRvDatasetConn40". Under the new logic it gives six, as the image, the image file and the page join them. I compare without regard to order, since the order of the checks is no promise.

The null case needs a contract without row sources, which I get by copying the real one and emptying `fuentes`. With "cfdRvDatasetConn" on the concepts view, the present comparison finds null equal to null and reports nothing, while the new one returns "connection DataView1 -> cfdRvDatasetConn". The addenda carry-over has no case of its own, because it would need a pair of documents read in a fixed order. The modules probably look up each page and image before using it, so I expect the document tests to keep passing with the stricter judge.

@@ -35,6 +35,12 @@
   // Each breach becomes a labelled string such as "parameter X" or "component Y", so one failed
   // expectation lists every one of them; an empty result means the run stayed inside the contract.
   std::vector<std::string> fuera;
+  // An image is written page then name, both in the recorded lookups and in the recorder's maps.
+  const auto esImagen = [&](const std::string& nombre) {
+    return std::any_of(contrato.imagenes.begin(), contrato.imagenes.end(), [&](const ImagenDelContrato& i) {
+      return nombre == std::string(i.pagina) + "." + std::string(i.nombre);
+    });
+  };
   // A parameter passes if the contract knows its name, or if the generic addenda supplied it for
   // this document.
   for (const auto& [nombre, valor] : motor.parametros)
@@ -47,17 +53,25 @@
     const std::string nombre = llamada.substr(14);
     // A name is known as a page, as the concepts data view, or as an image written page then name,
     // for example "Report2.CartaPorte.QRCodeCP".
-    const bool conocido = contrato.EsPagina(nombre) || nombre == contrato.vistaDeConceptos ||
-                          std::any_of(contrato.imagenes.begin(), contrato.imagenes.end(), [&](const ImagenDelContrato& i) {
-                            return nombre == std::string(i.pagina) + "." + std::string(i.nombre);
-                          });
+    const bool conocido = contrato.EsPagina(nombre) || nombre == contrato.vistaDeConceptos || esImagen(nombre);
     if (!conocido) fuera.push_back("component " + nombre);
+  }
+  // What the module fills and prints is judged too, whether or not it looked the name up first.
+  for (const auto& [nombre, imagen] : motor.imagenes)
+    if (!esImagen(nombre)) fuera.push_back("image " + nombre);
+  for (const auto& [nombre, archivo] : motor.archivosDeImagen)
+    if (!esImagen(nombre)) fuera.push_back("image file " + nombre);
+  // The engine skips empty names in the page list, so they are no breach.
+  if (motor.paginas) {
+    for (const std::string& pagina : *motor.paginas)
+      if (!pagina.empty() && !contrato.EsPagina(pagina)) fuera.push_back("page " + pagina);
   }
   // Every connection must be set on the concepts view and must resolve to the same row source as
   // the contract's concepts connection. The sources are compared, not the strings, so any spelling
-  // that Fuente maps to that source is accepted.
+  // that Fuente maps to that source is accepted. Two connections without a source are not a match.
+  const FuenteDeFilas* const deConceptos = contrato.Fuente(contrato.conexionDeConceptos);
   for (const auto& [vista, conexion] : motor.conexiones)
-    if (vista != contrato.vistaDeConceptos || contrato.Fuente(conexion) != contrato.Fuente(contrato.conexionDeConceptos))
+    if (vista != contrato.vistaDeConceptos || !deConceptos || contrato.Fuente(conexion) != deConceptos)
       fuera.push_back("connection " + vista + " -> " + conexion);
   return fuera;
 }
@@ -101,13 +115,13 @@
   const ContratoDePlantilla& contrato = ContratoDe(generacion);
   Catalogo catalogo{Dato("Catalogo.ini")};
   TCodigoDeBarras qr;
-  TAddendaGenerica addenda;
   MensajesGrabados mensajes;
   int corridas = 0;
   for (const std::string& texto : Documentos(codigos)) {
     MotorGrabador motor;
-    // A new engine for each document keeps one document's parameters and calls out of the next
-    // one's check.
+    TAddendaGenerica addenda;
+    // A new engine and addenda for each document keep one document's parameters, calls and
+    // addenda names out of the next one's check.
     typename M::Unidad unidad{motor, catalogo, qr, addenda, mensajes};
     typename M::Documento doc;
     // A document that fails to parse is skipped and does not count toward `minimo`.
@@ -170,6 +184,38 @@
   SusFuentesSonLasDelContrato<Modulo2x>(Generacion::CFD2030);
 }
 
+// The judge itself: silent about what the contract lists, and one entry for each breach.
+TEST(Contrato, EachKindOfBreachIsReported) {
+  const ContratoDePlantilla& c2030 = ContratoDe(Generacion::CFD2030);
+  const std::string vista(c2030.vistaDeConceptos);
+  MotorGrabador motor;
+  motor.imagenes["Report2.MainPage.QRCode"] = report::Image{};
+  motor.archivosDeImagen["Report2.MainPage.Bitmap1"] = "logo.png";
+  motor.paginas = std::vector<std::string>{"Report2.MainPage", ""};
+  motor.conexiones[vista] = "cfdrvdatasetconn";
+  EXPECT_THAT(FueraDelContrato(motor, c2030, {}), ::testing::IsEmpty());
+
+  motor.parametros["NoExiste"] = "x";
+  motor.llamadas.push_back("findComponent Report2.CartaPorte");
+  motor.imagenes["Report2.CartaPorte.QRCodeCP"] = report::Image{};
+  motor.archivosDeImagen["Report2.CartaPorte.Bitmap1"] = "logo.png";
+  motor.paginas->push_back("Report2.CartaPorte");
+  motor.conexiones[vista] = "cfdRvDatasetConn40";
+  EXPECT_THAT(FueraDelContrato(motor, c2030, {}),
+              ::testing::UnorderedElementsAre("parameter NoExiste", "component Report2.CartaPorte",
+                                              "image Report2.CartaPorte.QRCodeCP",
+                                              "image file Report2.CartaPorte.Bitmap1", "page Report2.CartaPorte",
+                                              "connection " + vista + " -> cfdRvDatasetConn40"));
+
+  // A contract without row sources vouches for no connection, not even its own.
+  ContratoDePlantilla sinFuentes = c2030;
+  sinFuentes.fuentes = {};
+  MotorGrabador otro;
+  otro.conexiones[vista] = "cfdRvDatasetConn";
+  EXPECT_THAT(FueraDelContrato(otro, sinFuentes, {}),
+              ::testing::ElementsAre("connection " + vista + " -> cfdRvDatasetConn"));
+}
+
 TEST(Contrato, NamesAndFamilies) {
   const ContratoDePlantilla& c40 = ContratoDe(Generacion::CFDI40);
   const ContratoDePlantilla& c2030 = ContratoDe(Generacion::CFD2030);
